The settings a page shares with its XML are spelled out in several places that must agree by hand. LoadCommon and SaveCommon list the attributes separately, the words for method, direction and seam stand in the setters and again in the writer, and the defaults that SaveCommon leaves out are repeated in two constructors. Changing one place and missing another makes a saved page reload with a different value. Describe how each shared attribute is read and written together, and keep the left-out defaults and the copied settings in one place. Documents, attribute order and accepted keywords stay as they are.

The attribute handling consists of two long lists that mirror each other. LoadCommon tests for each attribute in turn and calls a setter or assigns a member, while SaveCommon walks the same names again, with its own condition for leaving a value out and its own formatting. Nothing ties the two together. An attribute added to the reader but not to the writer would load correctly and then vanish at the next save.

The keywords have the same split. SetMethod, SetDirection and SetSeam each hold a function-local Keyword table, and SaveCommon spells the words again in conditional expressions. The comment in SetSeam even describes what the writer does, because the table alone cannot say that "endless" is written for 1 while "less" is only read.

The defaults are the riskiest part. SaveCommon leaves out titleMaxChar when it is 20, and a page that loads such a document relies on its constructor to supply the 20. The comment above the default constructor warns about exactly this. The copy constructor repeats the whole initializer list, so the number stands in three places. Suppose someone raises the constructor value to 30 and forgets SaveCommon. A page set to 20 is then saved without the attribute and comes back as 30, with no error anywhere.

I want one row per attribute that holds its name, how it is read and how it is written. The row is a small struct with two function pointers, filled with captureless lambdas. A table of pointers to members would be shorter, but the members are private and the tables belong in the unnamed namespace. CPageBase already has public getters and setters for every setting involved, so going through them needs no change to the class declaration.

The write function returns false when the attribute is to be left out. That puts the omission rule beside the formatting, where the next person will look for it. Three small helpers cover the cases: WriteText leaves out an empty text, WriteColor leaves out an unset colour, and WriteUnlessDefault compares a number with its default. Method, direction, seam and pauseTime go through WriteText with a text that is never empty, so they are still written whatever their value.

I use two tables rather than one because the filter elements are handled between linktarget and direction, in both functions. If a COM call throws while the filters are processed, the settings read or written up to that point remain and the later ones do not follow. A single table would shift that boundary. The names kBeforeFilters and kAfterFilters state why the split exists, and walking the tables in order keeps the attributes in their present sequence.

For the keywords I move the tables to file scope and add KeywordFor, which looks up a word by value. Today a method that is neither pause nor none is written as "flows", a direction other than up as "left" and a seam other than 1 as "break". I keep this by putting those words first in their tables and returning the first row when nothing matches. The order of rows has no effect on reading, since every word within a table is different.

Seam shows both directions. With the present lines, seam="less" sets m_nSeam to 1, and SaveCommon writes "endless". With the new tables FindKeyword still matches "less" and stores 1, and KeywordFor finds the "endless" row first because it stands before "less". A page given the number 7 as its seam is written as "break" in both versions, now through the fallback to the first row.

The number formats need the same care. Refresh and pauseTime are formatted with Unsigned, while the three title numbers use Decimal. A refresh of -2 is written as "4294967294" today, so WriteUnlessDefault takes the formatting function as an argument and refresh passes Unsigned. A title width of -2 stays "-2", because those rows pass Decimal.

Linktarget is the one attribute whose reader does more than call a setter, since _self, _top and _parent are stored as an empty target. I give it a named function, ReadLinkTarget, because a lambda of that length would make the table hard to scan. The comparison still ignores case, and an emptied target is left out on saving by WriteText, just as SaveCommon leaves it out now.

The defaults become named integer constants that both the constructor and the table rows use. They cover the refresh, the title widths and the title limit, which are the numbers that may be left out. The pause time keeps its literal 3500 in the constructor, as it is always written and so has no second copy to agree with. Unset colours already share kUnset and IsSet. The constants are plain integers initialized at compile time, so constructing a page does not depend on the attribute tables being ready.

The copy constructor can delegate to the default constructor, since the two initializer lists are identical. CopyFields then fills in the settings as before. There is a small gain if CopyFields throws: the delegated construction has completed by then, so the destructor runs and the critical section is released, whereas the present form leaves it behind. At that moment the page has no worker, owner or file name, so the destructor has probably nothing else to do.

CopyFields repeats the assignments of CopySettings one by one, and the comment above CopySettings asks for new settings to be added in both. I let CopyFields call CopySettings and keep only what that function does not cover, such as the filter groups, the base address and the category. CopySettings still takes no lock, and CopyFields copies these settings without one today, so the locking does not change. The comment has to say this correctly, and it should point to the attribute tables as the other place a new setting belongs.

A test should pin down the round trip. One page is saved with every setting at its default, and the element must carry only method, direction, seam and pauseTime. A second page has a refresh of -2, a title limit of 30 and an upward direction, and must read back the same values from its own element. A third check loads seam="less" and expects "endless" after saving. Callers such as the RSS page use LoadCommon and SaveCommon directly, and both keep their signatures and results.

@@ -95,14 +95,164 @@
     return false;
 }
 
+// In each table the first keyword is also the one written for a value that no keyword stands for.
+const Keyword kMethods[] = {
+    {L"flows", CPageBase::MethodFlows},
+    {L"pause", CPageBase::MethodPause},
+    {L"none", CPageBase::MethodNone},
+};
+
+const Keyword kDirections[] = {
+    {L"left", CPageBase::DirectionLeft},
+    {L"up", CPageBase::DirectionUp},
+};
+
+// Older documents said "less" for 1. It is still read, but "endless" stands before it and is the
+// one written.
+const Keyword kSeams[] = {
+    {L"break", 0},
+    {L"endless", 1},
+    {L"less", 1},
+};
+
+// The counterpart of FindKeyword: the first keyword with the value, or the table's first one.
+template <size_t N>
+LPCWSTR KeywordFor(int value, const Keyword (&table)[N])
+{
+    for (const Keyword& keyword : table) {
+        if (keyword.value == value)
+            return keyword.name;
+    }
+    return table[0].name;
+}
+
+// The numbers that are left out of a saved page. A new page starts with the same constants, so a
+// document without the attribute gives the value that was saved.
+const int kDefaultRefresh = 0;
+const int kDefaultTitleWidth = 0;
+const int kDefaultTitleMaxChar = 20;
+
+// One attribute of a page element, with its reading and its writing side by side.
+struct Attribute
+{
+    LPCWSTR name;
+    void (*read)(CPageBase& page, const CString& v);
+    // False when the attribute is to be left out; v is then not used.
+    bool (*write)(const CPageBase& page, CString& v);
+};
+
+// An empty text is left out.
+bool WriteText(const CString& strText, CString& v)
+{
+    v = strText;
+    return !v.IsEmpty();
+}
+
+bool WriteColor(COLORREF cr, CString& v)
+{
+    if (!IsSet(cr))
+        return false;
+    v = FormatColor(cr);
+    return true;
+}
+
+bool WriteUnlessDefault(int n, int nDefault, CString (*format)(int), CString& v)
+{
+    if (n == nDefault)
+        return false;
+    v = format(n);
+    return true;
+}
+
+void ReadLinkTarget(CPageBase& page, const CString& v)
+{
+    CString strTarget(v);
+    // The frames a link names itself are those the window would use anyway.
+    if (v.CompareNoCase(L"_self") == 0 || v.CompareNoCase(L"_top") == 0 || v.CompareNoCase(L"_parent") == 0)
+        strTarget.Empty();
+    page.SetLinkTarget(strTarget);
+}
+
+// The attributes in the order in which they are read and written. There are two tables because
+// the filter elements have their turn between them, in LoadCommon as in SaveCommon.
+const Attribute kBeforeFilters[] = {
+    {L"method",
+     [](CPageBase& page, const CString& v) { page.SetMethod(v); },
+     [](const CPageBase& page, CString& v) { return WriteText(KeywordFor(page.GetMethod(), kMethods), v); }},
+    {L"refresh",
+     [](CPageBase& page, const CString& v) { page.SetRefresh(xml::ToInt(v)); },
+     [](const CPageBase& page, CString& v) {
+         return WriteUnlessDefault(page.GetRefresh(), kDefaultRefresh, Unsigned, v);
+     }},
+    {L"bgcolor",
+     [](CPageBase& page, const CString& v) { page.SetBgColorText(v); },
+     [](const CPageBase& page, CString& v) { return WriteColor(page.GetBgColor(), v); }},
+    {L"fgcolor",
+     [](CPageBase& page, const CString& v) { page.SetFgColorText(v); },
+     [](const CPageBase& page, CString& v) { return WriteColor(page.GetFgColor(), v); }},
+    {L"background",
+     [](CPageBase& page, const CString& v) { page.SetBackground(v); },
+     [](const CPageBase& page, CString& v) { return WriteText(page.GetBackground(), v); }},
+    {L"linktarget",
+     ReadLinkTarget,
+     [](const CPageBase& page, CString& v) { return WriteText(page.GetLinkTarget(), v); }},
+};
+
+const Attribute kAfterFilters[] = {
+    {L"direction",
+     [](CPageBase& page, const CString& v) { page.SetDirection(v); },
+     [](const CPageBase& page, CString& v) { return WriteText(KeywordFor(page.GetDirection(), kDirections), v); }},
+    {L"seam",
+     [](CPageBase& page, const CString& v) { page.SetSeam(v); },
+     [](const CPageBase& page, CString& v) { return WriteText(KeywordFor(page.GetSeam(), kSeams), v); }},
+    {L"pauseTime",
+     [](CPageBase& page, const CString& v) { page.SetPauseTime(xml::ToInt(v)); },
+     [](const CPageBase& page, CString& v) { return WriteText(Unsigned(page.GetPauseTime()), v); }},
+    {L"titleMinWidth",
+     [](CPageBase& page, const CString& v) { page.SetTitleMinWidth(xml::ToInt(v)); },
+     [](const CPageBase& page, CString& v) {
+         return WriteUnlessDefault(page.GetTitleMinWidth(), kDefaultTitleWidth, Decimal, v);
+     }},
+    {L"titleMaxWidth",
+     [](CPageBase& page, const CString& v) { page.SetTitleMaxWidth(xml::ToInt(v)); },
+     [](const CPageBase& page, CString& v) {
+         return WriteUnlessDefault(page.GetTitleMaxWidth(), kDefaultTitleWidth, Decimal, v);
+     }},
+    {L"titleMaxChar",
+     [](CPageBase& page, const CString& v) { page.SetTitleMaxChar(xml::ToInt(v)); },
+     [](const CPageBase& page, CString& v) {
+         return WriteUnlessDefault(page.GetTitleMaxChar(), kDefaultTitleMaxChar, Decimal, v);
+     }},
+};
+
+template <size_t N>
+void ReadAttributes(const Attribute (&table)[N], IXMLDOMElement* pElement, CPageBase& page)
+{
+    CString v;
+    for (const Attribute& attribute : table) {
+        if (xml::GetAttribute(pElement, attribute.name, v))
+            attribute.read(page, v);
+    }
+}
+
+template <size_t N>
+void WriteAttributes(const Attribute (&table)[N], const CPageBase& page, IXMLDOMElementPtr element)
+{
+    for (const Attribute& attribute : table) {
+        CString v;
+        if (attribute.write(page, v))
+            element->setAttribute(_bstr_t(attribute.name), _variant_t(v));
+    }
+}
+
 } // namespace
 
-// SaveCommon leaves out a refresh of 0, unset colours, zero title widths and a title limit of 20.
-// A new page that loads such a document gets these values from here, so a changed default has to
-// be changed there too.
+// SaveCommon leaves out unset colours and the numbers that equal their kDefault constant. A new
+// page that loads such a document gets these values from here.
 CPageBase::CPageBase()
-    : m_pOwner(NULL), m_nRefresh(0), m_nMethod(MethodFlows), m_nDirection(DirectionLeft), m_crBg(kUnset),
-      m_crFg(kUnset), m_nSeam(0), m_nPauseTime(3500), m_nTitleMinWidth(0), m_nTitleMaxWidth(0), m_nTitleMaxChar(20),
+    : m_pOwner(NULL), m_nRefresh(kDefaultRefresh), m_nMethod(MethodFlows), m_nDirection(DirectionLeft),
+      m_crBg(kUnset), m_crFg(kUnset), m_nSeam(0), m_nPauseTime(3500), m_nTitleMinWidth(kDefaultTitleWidth),
+      m_nTitleMaxWidth(kDefaultTitleWidth), m_nTitleMaxChar(kDefaultTitleMaxChar),
       m_pCategory(NULL), m_pItems(std::make_shared<CMarqueeItemList>()), m_nInterval(32), m_hThread(NULL),
       m_dwThreadId(0), m_bRunning(FALSE), m_nPumpInterval(100), m_pbWatched(NULL),
       m_bSourcesDownloaded(false)
@@ -114,13 +264,8 @@
 // Leaving out the file name matters: the destructor may delete that file, which still belongs to
 // the source.
 CPageBase::CPageBase(const CPageBase& source)
-    : m_pOwner(NULL), m_nRefresh(0), m_nMethod(MethodFlows), m_nDirection(DirectionLeft), m_crBg(kUnset),
-      m_crFg(kUnset), m_nSeam(0), m_nPauseTime(3500), m_nTitleMinWidth(0), m_nTitleMaxWidth(0), m_nTitleMaxChar(20),
-      m_pCategory(NULL), m_pItems(std::make_shared<CMarqueeItemList>()), m_nInterval(32), m_hThread(NULL),
-      m_dwThreadId(0), m_bRunning(FALSE), m_nPumpInterval(100), m_pbWatched(NULL),
-      m_bSourcesDownloaded(false)
-{
-    ::InitializeCriticalSection(&m_lock);
+    : CPageBase()
+{
     CopyFields(source);
 }
 
@@ -140,24 +285,13 @@
         m_sources.swap(sources);
         m_scenes.swap(scenes);
     }
-    m_nRefresh = source.m_nRefresh;
-    m_nMethod = source.m_nMethod;
-    m_nDirection = source.m_nDirection;
-    m_strBackground = source.m_strBackground;
-    m_crBg = source.m_crBg;
-    m_crFg = source.m_crFg;
+    CopySettings(*this, source);
     m_defaultGroup = source.m_defaultGroup;
     m_outGroup = source.m_outGroup;
     m_titleGroup = source.m_titleGroup;
     for (int i = 0; i < 3; ++i)
         m_replyGroups[i] = source.m_replyGroups[i];
-    m_strLinkTarget = source.m_strLinkTarget;
     m_strBaseURL = source.m_strBaseURL;
-    m_nSeam = source.m_nSeam;
-    m_nPauseTime = source.m_nPauseTime;
-    m_nTitleMinWidth = source.m_nTitleMinWidth;
-    m_nTitleMaxWidth = source.m_nTitleMaxWidth;
-    m_nTitleMaxChar = source.m_nTitleMaxChar;
     m_pCategory = source.m_pCategory;
     m_nInterval = source.m_nInterval;
     m_nPumpInterval = source.m_nPumpInterval;
@@ -185,9 +319,10 @@
         group.Clear();
 }
 
-// Takes no lock itself; callers hold the lock of the page that other threads can see. Filter
-// groups, base address, category and intervals are not part of the settings copied here. A new
-// page setting that a document may carry must be added here as well as in CopyFields.
+// Takes no lock itself: a refresh holds the lock of the page that other threads can see, while
+// CopyFields copies the settings without one. Filter groups, base address, category and intervals
+// are not part of the settings copied here. A new page setting that a document may carry must be
+// added here and to the attribute tables at the top of the file.
 void CPageBase::CopySettings(CPageBase& target, const CPageBase& source)
 {
     target.m_nRefresh = source.m_nRefresh;
@@ -345,7 +480,6 @@
 {
     if (!psz)
         return FALSE;
-    static const Keyword kMethods[] = {{L"pause", MethodPause}, {L"flows", MethodFlows}, {L"none", MethodNone}};
     return FindKeyword(psz, kMethods, &m_nMethod) ? TRUE : FALSE;
 }
 
@@ -359,7 +493,6 @@
 {
     if (!psz)
         return FALSE;
-    static const Keyword kDirections[] = {{L"left", DirectionLeft}, {L"up", DirectionUp}};
     return FindKeyword(psz, kDirections, &m_nDirection) ? TRUE : FALSE;
 }
 
@@ -373,8 +506,6 @@
 {
     if (!psz)
         return FALSE;
-    // The writer says "endless" for 1; older documents said "less".
-    static const Keyword kSeams[] = {{L"break", 0}, {L"endless", 1}, {L"less", 1}};
     return FindKeyword(psz, kSeams, &m_nSeam) ? TRUE : FALSE;
 }
 
@@ -562,24 +693,7 @@
         return FALSE;
     try
     {
-        CString v;
-        if (xml::GetAttribute(pElement, L"method", v))
-            SetMethod(v);
-        if (xml::GetAttribute(pElement, L"refresh", v))
-            SetRefresh(xml::ToInt(v));
-        if (xml::GetAttribute(pElement, L"bgcolor", v))
-            SetBgColorText(v);
-        if (xml::GetAttribute(pElement, L"fgcolor", v))
-            SetFgColorText(v);
-        if (xml::GetAttribute(pElement, L"background", v))
-            m_strBackground = v;
-        if (xml::GetAttribute(pElement, L"linktarget", v))
-        {
-            // The frames a link names itself are those the window would use anyway.
-            if (v.CompareNoCase(L"_self") == 0 || v.CompareNoCase(L"_top") == 0 || v.CompareNoCase(L"_parent") == 0)
-                v.Empty();
-            m_strLinkTarget = v;
-        }
+        ReadAttributes(kBeforeFilters, pElement, *this);
         IXMLDOMNodeListPtr children = IXMLDOMElementPtr(pElement)->GetchildNodes();
         const long count = children->Getlength();
         for (long i = 0; i < count; ++i)
@@ -595,18 +709,7 @@
             GetFilterGroup(strTarget == L"title" || strTarget == L"out" ? strTarget.GetString() : L"")
                 ->LoadFromXml(filter);
         }
-        if (xml::GetAttribute(pElement, L"direction", v))
-            SetDirection(v);
-        if (xml::GetAttribute(pElement, L"seam", v))
-            SetSeam(v);
-        if (xml::GetAttribute(pElement, L"pauseTime", v))
-            m_nPauseTime = xml::ToInt(v);
-        if (xml::GetAttribute(pElement, L"titleMinWidth", v))
-            m_nTitleMinWidth = xml::ToInt(v);
-        if (xml::GetAttribute(pElement, L"titleMaxWidth", v))
-            m_nTitleMaxWidth = xml::ToInt(v);
-        if (xml::GetAttribute(pElement, L"titleMaxChar", v))
-            m_nTitleMaxChar = xml::ToInt(v);
+        ReadAttributes(kAfterFilters, pElement, *this);
         return TRUE;
     }
     catch (const _com_error&)
@@ -627,32 +730,13 @@
     try
     {
         IXMLDOMElementPtr element(pElement);
-        element->setAttribute(_bstr_t(L"method"),
-                              _variant_t(m_nMethod == MethodPause ? L"pause" : m_nMethod == MethodNone ? L"none" : L"flows"));
-        if (m_nRefresh != 0)
-            element->setAttribute(_bstr_t(L"refresh"), _variant_t(Unsigned(m_nRefresh)));
-        if (IsSet(m_crBg))
-            element->setAttribute(_bstr_t(L"bgcolor"), _variant_t(FormatColor(m_crBg)));
-        if (IsSet(m_crFg))
-            element->setAttribute(_bstr_t(L"fgcolor"), _variant_t(FormatColor(m_crFg)));
-        if (!m_strBackground.IsEmpty())
-            element->setAttribute(_bstr_t(L"background"), _variant_t(m_strBackground));
-        if (!m_strLinkTarget.IsEmpty())
-            element->setAttribute(_bstr_t(L"linktarget"), _variant_t(m_strLinkTarget));
+        WriteAttributes(kBeforeFilters, *this, element);
         IXMLDOMDocumentPtr doc = element->GetownerDocument();
         CFilterGroup* groups[] = {&m_defaultGroup, &m_outGroup, &m_titleGroup};
         for (CFilterGroup* pGroup : groups)
             if (pGroup->GetCount() > 0)
                 element->appendChild(pGroup->SaveToXml(doc, L"filter"));
-        element->setAttribute(_bstr_t(L"direction"), _variant_t(m_nDirection == DirectionUp ? L"up" : L"left"));
-        element->setAttribute(_bstr_t(L"seam"), _variant_t(m_nSeam == 1 ? L"endless" : L"break"));
-        element->setAttribute(_bstr_t(L"pauseTime"), _variant_t(Unsigned(m_nPauseTime)));
-        if (m_nTitleMinWidth != 0)
-            element->setAttribute(_bstr_t(L"titleMinWidth"), _variant_t(Decimal(m_nTitleMinWidth)));
-        if (m_nTitleMaxWidth != 0)
-            element->setAttribute(_bstr_t(L"titleMaxWidth"), _variant_t(Decimal(m_nTitleMaxWidth)));
-        if (m_nTitleMaxChar != 20)
-            element->setAttribute(_bstr_t(L"titleMaxChar"), _variant_t(Decimal(m_nTitleMaxChar)));
+        WriteAttributes(kAfterFilters, *this, element);
         return TRUE;
     }
     catch (...)
